runCapturing should come back when the program it runs has ended. Today it reads until the output pipes reach end-of-file, so a background process that the program leaves behind with an inherited pipe keeps the launcher waiting for as long as that process lives. Everything written up to the program's end must still be returned; what leftover processes write later may be lost. Also, a failure while reading the output currently passes for its end, so truncated output can come back as a success. Report such a failure in the result's error, still wait for the program, and keep waitProcess's outcomes as they are.

runCapturing has two tasks after the spawn: collect the output and reap the child. At present it does them strictly in that order. The loop polls the open read ends with a timeout of -1 and leaves only when both are closed or poll fails, and waitProcess runs after that. Nothing in the loop looks at the child itself, so the end of the program is only inferred from end-of-file on the pipes.

That inference is wrong as soon as the program leaves a process behind. A pipe reaches end-of-file when its last write end closes, and a background process started by the program normally inherits that write end. The program can be finished and waiting to be reaped while poll still sleeps, for as long as the leftover process lives. The callers run a copy tool and a script runner this way, and neither would expect to wait for anything but the tool itself.

The second weakness is in the same loop. When read returns anything but a positive count, the descriptor is closed, so zero and -1 are treated alike. A real read error therefore looks like a normal end, and if the program exits with status 0 the caller gets partial output and an empty error. A poll failure breaks out of the loop and is dropped too. Worse, the read ends stay open at that point, so a child that still has a lot to write can fill a pipe and block while waitProcess waits for it.

I need to learn that the child has ended while I am still reading. A waiting thread that signals through another pipe would work, but it adds a thread whose creation can fail after the child is already running. A SIGCHLD handler is out, because retryAfterSignal's own description says that the launcher installs no signal handler. The system-specific process descriptors would need new platform functions. waitpid with WNOHANG is plain POSIX and fits the existing loop, so I use that.

The status of a child can be fetched only once, so the non-blocking question and the final wait have to share it. A small ChildWait class holds the pid, the status and the errno of a failed waitpid. Its ended() asks with WNOHANG, and its outcome() blocks only if the child has not been reaped yet. waitProcess becomes a single call to outcome(), which produces the same "wait PID: reason" error or the same exitOutcome text as now. Its callers in the desktop and start code notice nothing.

A failed waitpid has to count as ended. If it did not, a launcher started with SIGCHLD ignored would keep asking about a child that the system has already discarded. With ended() returning true in that case, reading stops properly, and outcome() reports the stored errno, as waitProcess reports a failed wait today.

The order of the checks matters. collectOutput asks ended() before it looks at the pipes. Once the child has ended, every byte it wrote is already in a pipe or in our string. Asking in the other order would leave a gap in which the child writes its last line and exits between my reading and my question, and that line would be lost.

After the end, I have to take what is in the pipe without waiting for more. Reading until poll finds nothing ready is not bounded, because a leftover process that writes constantly could keep that loop going. FIONREAD gives the number of bytes held at that moment, and readHeld reads exactly that many. We are the only reader, so those reads cannot block. Bytes from the leftover process may be among them, which is harmless, since today's code returns them as well.

poll now gets a timeout of 100 milliseconds instead of -1. In the ordinary case the program's exit closes the pipes and wakes poll at once, so the timeout adds no delay. It matters only when something else holds a pipe open, and then runCapturing returns about a tenth of a second after the program ends at the latest. The price is a few cheap wake-ups per second while a silent program runs, for example one that waits for an answer from the user.

Take /bin/sh with the arguments "-c" and "echo done; sleep 600 &". Under the present lines "done\n" is read, the shell exits with status 0, and poll then sleeps until sleep ends, about ten minutes later. Under the new lines ended() becomes true on one of the next rounds, readHeld takes whatever remains, and the result has "done\n" in output and an empty error. The sleep process itself keeps running.

Now suppose that a read fails with EIO after 4096 bytes and the program later exits with status 0. Today the result holds 4096 bytes and no error. With the new lines readSome returns EIO, and the error reads "read output of PROGRAM: " followed by the system's reason. The 4096 bytes stay in output, which may help whoever looks into the failure.

When reading fails, collectOutput closes both read ends before the wait. A child that still writes then gets a broken pipe instead of blocking on a full one. That can make the child's own outcome a SIGPIPE death, which is a consequence and not the cause, so the reading error takes precedence over the exit outcome. The child is still reaped first, so no zombie is left behind.

One consequence of the wanted behaviour should be stated plainly: a leftover process that writes to the captured pipe after runCapturing has returned finds no reader. It gets SIGPIPE or EPIPE, and its late output is not returned. I considered a grace period for such processes, but any length would be arbitrary, and the caller asked for the output of the program. A program that closes its own output early and keeps running is unaffected, because both streams close and outcome() then blocks until it ends.

A test should run the shell example with a long sleep and check that the call returns well before the sleep would end, with the exact output and no error. A second case should print more than a pipe holds to both streams, with a background process alive, and compare the full lengths in merged and separate mode. A third should use a leftover process that writes without pause, to pin down that the final drain is bounded. A non-zero exit status with a leftover process should still give "exit status N". Read errors are hard to provoke from outside, so that path probably has to rely on review.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +24,14 @@
 namespace tavrin {
 
 namespace {
+
+// The most that one read takes from a captured program's output.
+constexpr std::size_t kReadSize = 16384;
+
+// How long runCapturing() waits for output before it looks again whether the
+// program has ended, in milliseconds. It delays nothing in the usual case,
+// where the end of the program closes the pipes.
+constexpr int kEndCheckMillis = 100;
 
 class SpawnSetup {
 public:
@@ -49,6 +59,47 @@
     posix_spawnattr_t attr_;
     int actionsErr_;
     int attrErr_;
+};
+
+// The wait for one child process. The system hands out a child's status only
+// once, so it is kept here for whoever asks later.
+class ChildWait {
+public:
+    explicit ChildWait(pid_t pid) : pid_(pid) {}
+
+    // Whether the child has ended, found out without waiting for it. A child
+    // that cannot be waited for counts as ended; outcome() tells why.
+    bool ended()
+    {
+        if (!done_)
+            fetch(WNOHANG);
+        return done_;
+    }
+
+    // Waits for the child unless it is known to have ended, and reports how
+    // it did, in the words of waitProcess().
+    Error outcome()
+    {
+        if (!done_)
+            fetch(0);
+        if (err_ != 0)
+            return Error::system("wait", std::to_string(pid_), err_);
+        return exitOutcome(status_);
+    }
+
+private:
+    void fetch(int options)
+    {
+        const pid_t got = retryAfterSignal(-1, ::waitpid, pid_, &status_, options);
+        if (got < 0)
+            err_ = errno;
+        done_ = got != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int err_ = 0;
+    bool done_ = false;
 };
 
 std::vector<char*> pointers(const std::vector<std::string>& strings)
@@ -83,6 +134,106 @@
     readEnd = std::move(ends[0]);
     writeEnd = std::move(ends[1]);
     return 0;
+}
+
+// One output stream of a captured program: our end of its pipe, and the
+// string that collects what arrives there.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::string& sink) : sink_(sink) {}
+
+    // Makes the pipe and hands out the end for the child. Returns 0 or an
+    // errno value.
+    int open(UniqueFd& writeEnd) { return makeHighPipe(readEnd_, writeEnd); }
+    bool isOpen() const { return static_cast<bool>(readEnd_); }
+    int fd() const { return readEnd_.get(); }
+    void close() { readEnd_.reset(); }
+
+    // Reads once, `limit` bytes at most; closes the stream at end-of-file and
+    // on failure. Returns 0 or an errno value.
+    int readSome(std::size_t limit)
+    {
+        char buf[kReadSize];
+        const ssize_t n =
+            retryAfterSignal(-1, ::read, readEnd_.get(), buf, std::min(limit, kReadSize));
+        if (n > 0) {
+            sink_.append(buf, static_cast<std::size_t>(n));
+            return 0;
+        }
+        const int err = n < 0 ? errno : 0;
+        close();
+        return err;
+    }
+
+    // Reads what the pipe holds at this moment, never waiting for more, and
+    // closes the stream. The amount is fixed beforehand, so that a process
+    // that keeps writing cannot keep us here. Returns 0 or an errno value.
+    int readHeld()
+    {
+        int held = 0;
+        if (::ioctl(readEnd_.get(), FIONREAD, &held) != 0)
+            return errno;
+        const std::size_t goal = sink_.size() + static_cast<std::size_t>(held);
+        while (isOpen() && sink_.size() < goal) {
+            if (int err = readSome(goal - sink_.size()))
+                return err;
+        }
+        close();
+        return 0;
+    }
+
+private:
+    std::string& sink_;
+    UniqueFd readEnd_;
+};
+
+// Waits a short while for output on the open streams and reads once from each
+// that has some. Returns 0, also when nothing came, or an errno value.
+int readReady(CapturedStream (&streams)[2])
+{
+    pollfd pfds[2];
+    CapturedStream* owners[2];
+    nfds_t count = 0;
+    for (CapturedStream& s : streams) {
+        if (s.isOpen()) {
+            pfds[count] = {s.fd(), POLLIN, 0};
+            owners[count++] = &s;
+        }
+    }
+    if (retryAfterSignal(-1, ::poll, pfds, count, kEndCheckMillis) < 0)
+        return errno;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (pfds[i].revents == 0)
+            continue;
+        if (int err = owners[i]->readSome(kReadSize))
+            return err;
+    }
+    return 0;
+}
+
+// Collects the output until both streams are at their end or the child has
+// ended: a process that it left running may hold the pipes open for as long
+// as it lives. Both streams are closed afterwards, also on failure, so that a
+// child that still writes is not blocked by a full pipe while we wait for it.
+// Returns 0 or an errno value.
+int collectOutput(CapturedStream (&streams)[2], ChildWait& child)
+{
+    int err = 0;
+    while (err == 0 && (streams[0].isOpen() || streams[1].isOpen())) {
+        // Asked before reading: once the child has ended, all that it wrote
+        // is in the pipes.
+        if (child.ended()) {
+            for (CapturedStream& s : streams) {
+                if (err == 0 && s.isOpen())
+                    err = s.readHeld();
+            }
+            break;
+        }
+        err = readReady(streams);
+    }
+    for (CapturedStream& s : streams)
+        s.close();
+    return err;
 }
 
 } // namespace
@@ -159,10 +310,7 @@
 
 Error waitProcess(pid_t pid)
 {
-    int status = 0;
-    if (retryAfterSignal(-1, ::waitpid, pid, &status, 0) < 0)
-        return Error::system("wait", std::to_string(pid), errno);
-    return exitOutcome(status);
+    return ChildWait(pid).outcome();
 }
 
 Error exitOutcome(int waitStatus)
@@ -198,10 +346,11 @@
                       bool mergeErrors)
 {
     Captured result;
-    UniqueFd outRead, outWrite, errRead, errWrite;
-    int err = makeHighPipe(outRead, outWrite);
+    CapturedStream streams[2] = {CapturedStream(result.output), CapturedStream(result.errors)};
+    UniqueFd outWrite, errWrite;
+    int err = streams[0].open(outWrite);
     if (err == 0 && !mergeErrors)
-        err = makeHighPipe(errRead, errWrite);
+        err = streams[1].open(errWrite);
     if (err != 0) {
         result.error = Error::system("fork/exec", program, err);
         return result;
@@ -221,36 +370,14 @@
         return result;
     }
 
-    struct Stream {
-        UniqueFd* fd;
-        std::string* sink;
-    } streams[2] = {{&outRead, &result.output}, {&errRead, &result.errors}};
-    char buf[16384];
-    for (;;) {
-        pollfd pfds[2];
-        Stream* owners[2];
-        nfds_t count = 0;
-        for (Stream& s : streams) {
-            if (*s.fd) {
-                pfds[count] = {s.fd->get(), POLLIN, 0};
-                owners[count++] = &s;
-            }
-        }
-        if (count == 0)
-            break;
-        if (retryAfterSignal(-1, ::poll, pfds, count, -1) < 0)
-            break; // cannot happen with valid descriptors; stop reading, still reap
-        for (nfds_t i = 0; i < count; ++i) {
-            if (pfds[i].revents == 0)
-                continue;
-            const ssize_t n = retryAfterSignal(-1, ::read, pfds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                owners[i]->sink->append(buf, static_cast<std::size_t>(n));
-            else
-                owners[i]->fd->reset();
-        }
-    }
-    result.error = waitProcess(pid.value());
+    ChildWait child(pid.value());
+    err = collectOutput(streams, child);
+    // The child is reaped in any case. A failure to read comes first in the
+    // report: the output is incomplete then, and the child may have ended
+    // only because nobody read it any more.
+    result.error = child.outcome();
+    if (err != 0)
+        result.error = Error::system("read output of", program, err);
     return result;
 }
 
